The API double can script failures per path, but only for tests that link it. Run as a program, it rejects any such request, so the demo and child-process tests cannot show how a client copes with an error status, a slow answer or a lost connection. Standard input should accept "failRequests" for a path (error status, delay, drop, stall or hold, for a number of requests), "releaseHeld" to let held requests go, and "clearFailures". A repeatable --fail path:status option should make a path fail from start-up. Values that make no sense should be refused with a reason.

The program wraps `ApiServer`, and that class already knows how to misbehave. `script` takes a path and a `ScriptedFailure`, `releaseHeld` lets held requests go, and `clearScripts` forgets what was scripted. A test that links the double can call all three directly. A person running the demo, or a test that starts the program as a child process, has only the command line and standard input, and neither of them reaches these functions.

The gap shows at the end of the chain in `agentControl`. The ops there cover agents, calls and sessions, and anything else falls into the last `else`, which prints "error unknown op" and returns. The option list passed to `parser.addOptions` holds the port, accounts, verbosity, demo and bulk options, so no start-up switch makes a path fail either. What is missing is a way in, and the server class needs no change.

I want two entrances because they serve different moments. A control line suits a failure that starts while the client is running, such as two failed refreshes followed by a recovery. An option suits the client's first requests, because a failure sent over standard input after the "listening" line can arrive too late for a client that connects at once. The option takes only a path and a status, and the finer choices stay with the control line.

For the control line I map the JSON members straight onto the fields of `ScriptedFailure`: "status" with an optional "message" becomes `reply`, "delayMs" becomes `delay`, and "drop", "stall", "hold" and "times" keep their names. One op with members is better than separate ops for each kind of failure, because the struct lets them combine, for example a delay followed by a 503. I leave out `cutBodyAt`, which is about downloads cut off midway; it can get a member later if a child-process test needs it.

The error answer goes through `ApiReply::message`, which builds the {"message"} envelope the double uses for errors, so a client parses a scripted failure like any other error. Both entrances need the same range check, so a small helper, `errorReply`, returns the reply for a status from 400 to 599 and nothing for any other. I restrict it to that range because the feature is about failures: a 200 carrying only a message would be a malformed success, which is a different kind of test.

Take the line {"op": "failRequests", "path": "/getChats", "status": 503, "times": 2}. Today it matches no branch, prints "error unknown op", and the server goes on answering "/getChats" normally. With the new branch it prints "ok", and the next two requests to "/getChats" are answered with 503 and the message "Scripted failure". The third request reaches the endpoint again, since `times` counts the requests a script applies to.

On the command line, --fail /getChats:503 is an unknown option today, so `parser.process` reports it and ends the program. Afterwards it scripts the path with `times` set to -1, which `ScriptedFailure` defines as all requests, until a "clearFailures" line arrives. I split at the last colon, so the status is always the final piece. The value "/getChats" without a status yields status 0, which `errorReply` refuses, and the program then prints a message to stderr and returns 2. The check of `--account` values just above ends the same way.

The control line needs its own refusals, because a test author who mistypes something should not get "ok" and then wait for a failure that never comes. A path that is missing or does not start with a slash is refused. So are a status outside the range, a "times" that is neither -1 nor at least 1, and a negative "delayMs". A line that names a path but asks for no effect at all is refused too. Each refusal prints its own "error" line and scripts nothing, so the function returns false and `agentControl` leaves before its final "ok".

Holding needs a little more, because a child-process test has no signal telling it that a request has been held. "releaseHeld" therefore prints "released" and a count before the usual "ok", much as "placeCall" prints a line of its own with the call id. The count has to be taken with `heldCount` before `releaseHeld` runs, because afterwards there is nothing left to count. If the client's request has not arrived yet, the test reads "released 0" and can simply send the line again.

"clearFailures" maps to `clearScripts`, which forgets scripts for every path. `ApiServer` keeps parked requests apart from its scripts, so a request already held probably stays held after "clearFailures" and still needs "releaseHeld". Scripts for one path are kept in a queue, so a "failRequests" line for a path already covered by `--fail` probably waits behind the permanent script. Sending "clearFailures" first avoids that, and the comment at the top says that the option lasts until then.

The members are read with `request.value`, as the other ops read theirs, so a member of the wrong JSON type behaves as it does for them. The existing ops, their output and the present options stay as they are; the only input treated differently is input that was rejected before. I also include `<chrono>` directly, since the new code builds a `std::chrono::milliseconds` from "delayMs".

A child-process test should pin down the 503 example: two failures, then a normal answer. It should also hold one request, read "released 1" and see the answer arrive, and check that a line with "times" 0 or status 200 gives an "error" line and leaves the path working. For the option, it should start the program with `--fail`, see a repeated failure, send "clearFailures" and see the path recover. A value without a status should end the program with exit code 2.

@@ -8,6 +8,11 @@
 // --demo-content gives every account demo conversations and lets an agent answer what the client sends.
 // --bulk 1000 [--bulk-thread 10000] gives each seeded account 1,000 more conversations, the newest with a
 // 10,000-message thread.
+// {"op": "failRequests", "path": "/getChats", ...} scripts the next "times" requests to the path (1 when left
+// out, -1 for all): "status" (400 to 599, with an optional "message") answers them with that error, "delayMs"
+// makes them wait, "drop" closes the connection, "stall" never answers and "hold" waits for {"op":
+// "releaseHeld", "path": ...}, which prints "released <count>". {"op": "clearFailures"} forgets the scripts of
+// every path. --fail /getChats:503 fails all requests to a path from the start, until "clearFailures".
 // "/getLocales" serves Arabic and German tables, so that a change of language shows. Conversations are paged
 // newest last message first, as the server does.
 #include "api_server.h"
@@ -20,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -27,8 +33,53 @@
 
 namespace {
 
+using tandrell::testkit::ApiReply;
 using tandrell::testkit::Json;
 using tandrell::testkit::RealtimeLink;
+using tandrell::testkit::ScriptedFailure;
+
+constexpr const char* kFailureText = "Scripted failure";
+
+// The {"message"} answer with an error status; nothing when the status is not one (400 to 599).
+std::optional<ApiReply> errorReply(int status, const std::string& message = kFailureText) {
+    if (status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    return ApiReply::message(status, QString::fromStdString(message));
+}
+
+// Scripts what a "failRequests" line asks for; false, with "error <why>" printed, when it makes no sense.
+bool failRequests(tandrell::testkit::ApiServer& server, const Json& request) {
+    const std::string path = request.value("path", std::string());
+    if (path.empty() || path.front() != '/') {
+        std::printf("error path must start with /\n");
+        return false;
+    }
+    ScriptedFailure failure;
+    if (request.contains("status")) {
+        failure.reply =
+            errorReply(request.value("status", 0), request.value("message", std::string(kFailureText)));
+        if (!failure.reply) {
+            std::printf("error status must be 400 to 599\n");
+            return false;
+        }
+    }
+    failure.delay = std::chrono::milliseconds(request.value("delayMs", 0));
+    failure.stall = request.value("stall", false);
+    failure.drop = request.value("drop", false);
+    failure.hold = request.value("hold", false);
+    failure.times = request.value("times", 1);
+    if (failure.delay.count() < 0 || (failure.times < 1 && failure.times != -1)) {
+        std::printf("error delayMs must not be negative, times must be -1 or at least 1\n");
+        return false;
+    }
+    if (!failure.reply && failure.delay.count() == 0 && !failure.stall && !failure.drop && !failure.hold) {
+        std::printf("error no status, delayMs, stall, drop or hold\n");
+        return false;
+    }
+    server.script(QString::fromStdString(path), failure);
+    return true;
+}
 
 // One control line; answers "ok" or "error <why>" on standard output.
 void agentControl(tandrell::testkit::ApiServer& server, const std::string& line) {
@@ -65,6 +116,16 @@
     } else if (op == "callEvent") {
         link.callEvent(conversation, QString::fromStdString(request.value("event", std::string())),
                        request.value("eventData", Json::object()));
+    } else if (op == "failRequests") {
+        if (!failRequests(server, request)) {
+            return;
+        }
+    } else if (op == "releaseHeld") {
+        const QString path = QString::fromStdString(request.value("path", std::string()));
+        std::printf("released %d\n", server.heldCount(path));
+        server.releaseHeld(path);
+    } else if (op == "clearFailures") {
+        server.clearScripts();
     } else {
         std::printf("error unknown op\n");
         return;
@@ -100,8 +161,12 @@
     QCommandLineOption bulkThreadOption(QStringLiteral("bulk-thread"),
                                         QStringLiteral("The messages of the --bulk thread."),
                                         QStringLiteral("messages"), QStringLiteral("10000"));
+    QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer all requests to a path with an error status (repeatable)."),
+        QStringLiteral("path:status"));
     parser.addOptions({portOption, accountOption, verboseOption, demoCallOption, demoContentOption,
-                       bulkOption, bulkThreadOption});
+                       bulkOption, bulkThreadOption, failOption});
     parser.process(app);
 
     tandrell::testkit::ApiServer server;
@@ -114,6 +179,17 @@
             return 2;
         }
         server.store().addAccount(seed.left(colon), seed.mid(colon + 1), seed.left(colon).section('@', 0, 0));
+    }
+    for (const QString& fail : parser.values(failOption)) {
+        const qsizetype colon = fail.lastIndexOf(QLatin1Char(':'));
+        ScriptedFailure failure;
+        failure.reply = errorReply(colon < 0 ? 0 : fail.mid(colon + 1).toInt());
+        failure.times = -1;
+        if (!fail.startsWith(QLatin1Char('/')) || !failure.reply) {
+            std::fprintf(stderr, "bad --fail value, expected /path:status with a status of 400 to 599\n");
+            return 2;
+        }
+        server.script(fail.left(colon), failure);
     }
     const int bulk = parser.value(bulkOption).toInt();
     if (bulk > 0) {
